FloatToStr and FormatFloat each have their own code for placing the decimal point in the digits of a double. They fill gaps with zeros differently, and each handles zero and negative zero separately. In FormatFloat this is tangled up with the rounding, so the code is hard to check, and a correction to one function is easily missed in the other. FormatInteger also repeats the zero padding. Please rewrite this part so that rounding, point placement and zero padding are each written once and shared. Callers must get exactly the same texts as today.

Both writers of doubles start from the same Decimal, a string of digits plus the power of ten of the first one, and then go separate ways. FloatToStr trims trailing zeros and has one branch for a negative exponent, one for whole numbers and one for a point inside the digits. FormatFloat keeps all 15 digits, derives a `whole` count, rounds, pads on the left, pads on the right, cuts the string in two, strips leading zeros and then pads again. Both are answering the same question: which digit stands at which power of ten.

The cause is that Decimal offers no way to ask for a digit outside the stored string. Each function therefore has to supply the missing zeros itself, and each does so with its own index arithmetic. In FormatFloat, `whole` changes meaning along the way: it can be zero or negative after ToDecimal, the carry may raise it, and the padding then forces it to 1. I have to follow all three steps to be sure that the final `substr` calls are right.

My approach is to give Decimal one member, `Places(first, last)`, which returns the digits worth 10^first down to 10^last and supplies '0' where the value has no digit. Zeros between the point and the first digit, zeros at the end of a whole number and padding up to the requested decimals then all come from one bounds check. The whole part is the places from the exponent down to 0, and the fraction is the places from -1 down to -decimals.

For this to work well, the digit string needs a firm rule. I move the trimming of trailing zeros into ToDecimal and let it remove the last remaining digit too. A nonzero value then always starts with a nonzero digit, and zero is exactly the Decimal with no digits. Testing for zero becomes `digits.empty()`, both straight after conversion and after rounding. The scan of `integer + fraction` for a nonzero character is no longer needed.

Rounding becomes RoundToDecimals, which works on the Decimal alone. It computes `keep` as FormatFloat does now, exponent + 1 + decimals, and returns at once if the string is no longer than that. Otherwise it looks at the digit at index `keep`, cuts the string there and carries if that digit is '5' or more. The carry gets simpler because missing digits read as zero: a trailing '9' that would turn into '0' can just be dropped, and the first digit that is not '9' is incremented.

If the carry uses up every digit, the result is a single "1" with the exponent raised by one. This covers two cases that the present code handles by inserting '1' and incrementing `whole`. One is a value made of nines, such as 9.99 with "0.0". The other is a `keep` of 0, where no digit stays but the first one is large enough to round up, such as 0.005 with "0.00". There the exponent goes from -3 to -2, which is the last decimal place.

For 9.99 with "0.0", the present lines hold the digits "999000000000000" with `whole` 1 and `keep` 2. They turn "99" into "00", insert a '1' to get "100", set `whole` to 2 and write "10.0". The new lines hold "999" with exponent 0 and the same `keep` of 2. They drop both nines, store "1" with exponent 1, and read places 1 to 0 as "10" and place -1 as "0". The text is again "10.0".

For 0.0123, FloatToStr today trims to "123" with exponent -2, takes the negative-exponent branch and puts one zero between the separator and the digits. With the new lines, the number of decimals is n - 1 - exponent, which is 3 - 1 + 2, or 4. Places -1 to -4 give "0123", the whole part is empty and is padded to "0", and with a "." separator the result is "0.0123" as before. For 1200 the same formula gives -2, so no separator is written, and places 3 to 0 give "1200".

Sign, whole part, separator and decimals come together in FixedText, which both writers call. FloatToStr asks for at least one whole digit, and FormatFloat passes the count from its picture. Zero needs care here because its exponent is 0, so place 0 would read as '0' even for a picture such as ".00", which today writes no whole digit. FixedText therefore treats an empty digit string as having no whole digits and lets the padding alone decide. The picture "0.00" still writes "0.00" for zero, and ".00" still writes ".00".

The minus sign depends on the same test. A value such as -0.001 with "0.00" has `keep` 0 and a next digit of '1', so nothing remains after rounding and no sign is written. Negative zero reaches ToDecimal with its sign but ends up with no digits, so FloatToStr still returns "0" without a special case. It cannot fall into the exponent branch, because its exponent is 0, so reading the first digit there stays safe.

I considered having FloatToStr call FormatFloat with a picture built from the digit count. That would remove the duplicate branches, but it would mean building a string only to count its zeros again, and a rounding step would run where none is wanted. I also considered scaling and rounding the double itself. I reject that because the file works on the digit string precisely so that binary arithmetic adds no errors.

The exponent form of FloatToStr keeps its own few lines, since it puts the separator after the first digit whatever the exponent is, and nothing else writes numbers that way. Its limits stay at exponents below -5 and from 15 upwards. Only the sign text moves into that branch, because FixedText now supplies the sign for the full form. The comment at the top of the file has to name the new steps, since it says today that the writers place the point and round further themselves.

FormatInteger pads with the same rule as the whole part of FormatFloat, so both use PadWithZeros. The sign is still removed from the text before padding, so -5 with "000" still gives "-005", and the smallest 64-bit value is still never negated. Pictures like "000" are used for client codes and "0.00" for prices on printed sheets, so even a single changed character in these texts would be a regression.

Tests should compare exact texts in the places where the two old paths differed. For FormatFloat I would pin 9.99 with "0.0", 1.96 with "0.0", 0.005, 0.0001 and -0.001 with "0.00", and both 0.5 and 0 with ".00". For FloatToStr I would pin 1200, 0.0123, 0.00001, 0.000001, 1e15 and negative zero. A large value such as 1e20 with "0.00" checks that missing digits are filled on both sides of the point, and one case with "," as the separator checks that both writers still take it from FormatSettings.

@@ -1,8 +1,9 @@
 /*
  * Turns integers and doubles into text and back, using the decimal separator of the global
  * FormatSettings. Both writers of doubles start from ToDecimal, which rounds once to 15
- * significant digits; from there they place the point and round further on the digit string, so no
- * binary arithmetic adds errors. The readers rely on std::from_chars and raise EConvertError
+ * significant digits. FormatFloat rounds further with RoundToDecimals, and FixedText places the
+ * point for both writers. These steps work on the digit string, so no binary arithmetic adds
+ * errors. The readers rely on std::from_chars and raise EConvertError
  * unless it consumes the whole text.
  */
 #include "platform/runtime/numbers.h"
@@ -20,12 +21,22 @@
 
 namespace {
 
-// The value to 15 significant digits: digits d1..d15 and the power of ten of d1.
+// The value to at most 15 significant digits: d1, d2 and so on, and the power of ten of d1. The
+// first digit is never '0'; a value of zero has no digits at all.
 struct Decimal {
   bool negative = false;
   std::string digits;
   // For 1234.5 this is 3, so exponent + 1 digits stand before the point.
   int exponent = 0;
+
+  // The digits worth 10^first down to 10^last, with '0' where the value has none: 0.0123 gives
+  // "0123" for the places -1 to -4, and 1200 gives "1200" for the places 3 to 0.
+  std::string Places(int first, int last) const {
+    std::string text;
+    for (int i = exponent - first; i <= exponent - last; ++i)
+      text += i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0';
+    return text;
+  }
 };
 
 // Precision 14 means one digit before the point and 14 after it: 0.05 is written
@@ -43,6 +54,8 @@
   for (; *p && *p != 'e'; ++p)
     if (*p != '.') d.digits += *p;
   d.exponent = std::atoi(p + 1);
+  // 1200 keeps "12"; zero loses every digit and has exponent 0.
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
 
@@ -51,6 +64,44 @@
 std::string SpecialText(double value) {
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
+}
+
+// Puts zeros in front until there are at least `count` digits.
+std::string PadWithZeros(const std::string& digits, int count) {
+  const int missing = count - static_cast<int>(digits.size());
+  return missing > 0 ? std::string(static_cast<std::size_t>(missing), '0') + digits : digits;
+}
+
+// Rounds a half away from zero: 2.345 to 2 decimals keeps 3 digits; the next one is 5, so "234"
+// becomes "235".
+void RoundToDecimals(Decimal& d, int decimals) {
+  const int keep = d.exponent + 1 + decimals;  // digits that stay after rounding
+  if (keep >= static_cast<int>(d.digits.size())) return;
+  // With a negative keep the first digit lies beyond the place that decides the rounding, so the
+  // result is zero: 0.0001 to 2 decimals gives keep -1.
+  const bool up = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+  d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+  if (!up) return;
+  // A 9 that takes the carry becomes 0, and Places supplies that: 1.96 to 1 decimal turns "19"
+  // into "2".
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (!d.digits.empty()) {
+    ++d.digits.back();
+    return;
+  }
+  // The carry ran past the first digit: 9.99 to 1 decimal becomes "1" with exponent 1. With keep 0
+  // there was no digit to carry through, and 0.005 to 2 decimals becomes "1" with exponent -2.
+  d.digits = "1";
+  ++d.exponent;
+}
+
+// The value written in full. Zero has no sign and no whole digit of its own, so minWhole alone
+// decides how many zeros stand before the separator.
+std::string FixedText(const Decimal& d, int minWhole, int decimals) {
+  std::string text = d.negative && !d.digits.empty() ? "-" : "";
+  text += PadWithZeros(d.digits.empty() ? "" : d.Places(d.exponent, 0), minWhole);
+  if (decimals > 0) text += FormatSettings.DecimalSeparator + d.Places(-1, -decimals);
+  return text;
 }
 
 template <class Integer>
@@ -102,32 +153,19 @@
 
 std::string FloatToStr(double value) {
   if (!std::isfinite(value)) return SpecialText(value);
-  // Also catches negative zero, which would otherwise come out as "-0".
-  if (value == 0) return "0";
-  Decimal d = ToDecimal(value);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-  std::string text = d.negative ? "-" : "";
+  const Decimal d = ToDecimal(value);
   const int n = static_cast<int>(d.digits.size());
   // Exponents from -5 to 14 are written in full: 0.00001 stays "0.00001", but 0.000001 becomes
   // "1E-6" and 1e15 becomes "1E15".
   if (d.exponent < -5 || d.exponent >= 15) {
+    std::string text = d.negative ? "-" : "";
     text += d.digits[0];
     if (n > 1) text += FormatSettings.DecimalSeparator + d.digits.substr(1);
     return text + "E" + std::to_string(d.exponent);
   }
-  if (d.exponent < 0) {
-    text += '0';
-    text += FormatSettings.DecimalSeparator;
-    // 0.0123 has digits "123" and exponent -2, so one zero goes between the separator and the
-    // digits.
-    text += std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-    return text;
-  }
-  int whole = d.exponent + 1;
-  // 1200 has digits "12" and whole 4, so two zeros are put back.
-  if (n <= whole) return text + d.digits + std::string(static_cast<std::size_t>(whole - n), '0');
-  return text + d.digits.substr(0, static_cast<std::size_t>(whole)) + FormatSettings.DecimalSeparator +
-         d.digits.substr(static_cast<std::size_t>(whole));
+  // Just the decimals that the digits reach: 0.0123 has digits "123" and exponent -2, which gives
+  // 4; 1200 has "12" and exponent 3, which gives -2 and so no separator.
+  return FixedText(d, 1, n - 1 - d.exponent);
 }
 
 std::string FormatFloat(const std::string& picture, double value) {
@@ -139,69 +177,18 @@
     if (picture[i] == '0') (point == std::string::npos || i < point ? minWhole : decimals)++;
 
   Decimal d = ToDecimal(value);
-  if (value == 0) d = Decimal{false, std::string(15, '0'), 0};
-  // Digits as a fixed string: `whole` digits before the point.
-  int whole = d.exponent + 1;
-  std::string digits = d.digits;
-  // 2.345 with "0.00" keeps 3 digits; the next one is 5, so "234" rounds up to "235" and the
-  // result is 2.35.
-  int keep = whole + decimals;  // digits that stay after rounding
-  // The first significant digit lies beyond the place that decides the rounding, so the result is
-  // zero: 0.0001 with "0.00" gives keep -1.
-  if (keep < 0) {
-    digits = "0";
-    whole = 1;
-  } else if (keep < static_cast<int>(digits.size())) {
-    bool up = digits[static_cast<std::size_t>(keep)] >= '5';
-    digits.resize(static_cast<std::size_t>(keep));
-    for (int i = keep - 1; up && i >= 0; --i) {
-      if (digits[static_cast<std::size_t>(i)] == '9') {
-        digits[static_cast<std::size_t>(i)] = '0';
-      } else {
-        ++digits[static_cast<std::size_t>(i)];
-        up = false;
-      }
-    }
-    // The carry ran past the first digit: 9.99 with "0.0" turns "99" into "00", then "100" with
-    // two whole digits. With keep 0 there are no digits to carry through, and 0.005 with "0.00"
-    // becomes a single "1", later padded to 0.01.
-    if (up) {
-      digits.insert(digits.begin(), '1');
-      ++whole;
-    }
-  }
-  // Pad on the left to the point and on the right to the decimals.
-  if (whole <= 0) {
-    // 0.05 with "0.00" has digits "5" and whole -1; two zeros in front give "005", read as 0 and
-    // 05.
-    digits.insert(0, static_cast<std::size_t>(1 - whole), '0');
-    whole = 1;
-  }
-  if (static_cast<int>(digits.size()) < whole + decimals) digits.append(static_cast<std::size_t>(whole + decimals) - digits.size(), '0');
-
-  std::string integer = digits.substr(0, static_cast<std::size_t>(whole));
-  std::size_t firstNonZero = integer.find_first_not_of('0');
-  // Leading zeros go first, so that the picture alone decides how many appear: ".00" writes 0.5
-  // without a whole digit.
-  integer = firstNonZero == std::string::npos ? "" : integer.substr(firstNonZero);
-  if (static_cast<int>(integer.size()) < minWhole) integer.insert(0, static_cast<std::size_t>(minWhole) - integer.size(), '0');
-  std::string fraction = digits.substr(static_cast<std::size_t>(whole), static_cast<std::size_t>(decimals));
-
-  // Tested after rounding, so that -0.001 with "0.00" gives no minus sign.
-  bool zero = (integer + fraction).find_first_not_of('0') == std::string::npos;
-  std::string text = d.negative && !zero ? "-" : "";
-  text += integer;
-  if (decimals > 0) text += FormatSettings.DecimalSeparator + fraction;
-  return text;
+  // Rounding comes first, so that -0.001 with "0.00" is zero by then and gets no minus sign.
+  RoundToDecimals(d, decimals);
+  return FixedText(d, minWhole, decimals);
 }
 
 std::string FormatInteger(const std::string& picture, std::int64_t value) {
-  const std::size_t zeros = static_cast<std::size_t>(std::count(picture.begin(), picture.end(), '0'));
+  const int zeros = static_cast<int>(std::count(picture.begin(), picture.end(), '0'));
   std::string digits = std::to_string(value);
   const bool negative = value < 0;
   // The sign is taken off the text before padding: -5 with "000" gives "-005". Negating the number
   // instead would overflow for the smallest 64-bit value.
   if (negative) digits.erase(0, 1);
-  if (digits.size() < zeros) digits.insert(0, zeros - digits.size(), '0');
+  digits = PadWithZeros(digits, zeros);
   return negative ? "-" + digits : digits;
 }
